When the console logger tests fail, they say too little about what the logger did. The sink test keeps only the last line it was given, so a repeated delivery passes unnoticed, and a wrong level is reported as a bare number. It also tries only an ERROR message. The message cut test reports a wrong limit as two strings of over 500 characters, and tries only one length.

Failures should show sink deliveries with their levels by word, and cut messages by length. The tests should also cover levels on both sides of the sink's filter and messages around the 511-character limit.

These tests check the output that people read when something else goes wrong, so their own failures ought to be easy to read. Two of them fall short, the sink test and the message cut test. In both, the checks are correct, but a failure gives little to work from, and some faults would not cause a failure at all.

The sink test stores what it receives in two variables, `seen` and `seenLevel`, and the lambda in `logFunc` assigns both on each call. If the logger handed over the same line twice, the second assignment would overwrite the first with equal values, and the three checks would still pass. If the sink were never called, `seen` would stay empty and `seenLevel` would keep its starting value, `Level::VERBOSE`. The report would then look much like a delivery with the wrong level and an empty line.

The level is also hard to read in a report. `Level` is a plain enum with an `int` underneath, so GoogleTest prints it as an integer. A mix-up between ERROR and WARNING appears as 3 against 2, and the reader has to look up the enum. The logger already has `levelToString`, which gives the word, so the report can use the same words as the log lines.

I therefore want to keep every delivery in order, as a small value holding the level and the line, and compare the whole list at once. An equality check on a vector shows a missing delivery as an empty list and a duplicate as an extra element. A `PrintTo` overload beside the value type lets GoogleTest print an element as, for example, `ERROR (3)` followed by the quoted line. I keep the number because a value outside the enum would otherwise read only as UNKNOWN. The comparison itself uses the `Level` value and not its word, so it stays as strict as the present `EXPECT_EQ(seenLevel, Level::ERROR)`.

A simpler choice would be to add a call counter next to `seen` and `seenLevel`. That would catch the duplicate, but it would not show what the other delivery contained, and the level would still print as a number. Joining the level word and the line into one string would also be short, but then the check would depend on `levelToString` being right. The structured value avoids both problems for a few more lines.

The sink's lifetime needs care as well. The present lambda captures locals by reference, and `logger.logFunc = nullptr` runs only if the code before it finishes normally. If the logging call threw, the shared logger would keep a sink that refers to dead variables. A recorder object that installs the sink in its constructor and clears it in its destructor covers that path too. It also means the checks can run while the sink is still set, because leaving the test body clears it either way. The sink's lambda holds the recorder's address, so I delete its copy constructor.

With the recorder in place, the test can send one message at each of the five levels. The logger's interface says that levels below WARNING are dropped before any formatting, and the sink is documented as taking finished lines. So the VERBOSE and INFO messages should not arrive, and the other three should arrive once each in call order. The existing text `to the sink` stays as the ERROR message, and stdout must remain empty throughout. A filter that let INFO through to the sink would appear as an additional `INFO (1)` entry, whereas today no INFO message is sent while the sink is set.

The cut test has a different readability problem. It logs 600 characters and compares the captured line with a 24-character prefix, 511 letters and a newline, which is 536 characters. If the limit became 510, the present check would print one string of 535 characters and another of 536, nearly all of them the letter m. Someone would have to count them to learn that the limit is off by one.

In the new form, the first check compares the number of m characters with 511, so the same fault reads as 510 against 511. The prefix contains no m, so the count measures the message alone. The second check still compares the complete line exactly, but it uses `EXPECT_TRUE` with a short message that gives both sizes and the first 30 characters. In this example it reports 535 characters instead of 536. If the prefix were wrong, the count would match and the quoted start would show the difference.

One length of 600 is also far from the boundary. I want 511, which must come out whole, and 512, which must lose exactly one character, alongside the existing 600. All three give the same expected line, so it can be built once before the loop. A scoped trace names the message length, since otherwise a failure inside the loop would not say which input caused it.

The logger's behaviour does not change here, and the new expectations rest on what its interface already documents: the 511-character cut, the WARNING threshold and the sink taking lines without a newline. The defaulted comparison operator needs C++20, which the project's own color type already relies on. Two comments should follow the new arrangement: the opening one should mention how failures are reported, and the one about the shared instance should say why the recorder clears its sink.

@@ -1,14 +1,19 @@
 /*
  * Checks the process-wide console logger by capturing what each call prints to stdout. It covers
  * the fixed line layout, the filter that drops levels below WARNING, the three-decimal double
- * form, the 511-character message cut and the sink that takes lines in place of stdout.
+ * form, the 511-character message cut and the sink that takes lines in place of stdout. Failed
+ * checks show sink levels by word and cut messages by length.
  */
 #include <orvek/util/logging/ConsoleLogger.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,33 @@
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
+
+// One call of the sink. PrintTo makes a failed check show the level as word and number.
+struct Delivery {
+    Level level;
+    std::string line;
+    bool operator==(const Delivery&) const = default;
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << ConsoleLogger::getInstance().levelToString(delivery.level) << " (" << static_cast<int>(delivery.level)
+        << ") \"" << delivery.line << '"';
+}
+
+// Keeps every line that the shared logger hands to its sink. The destructor clears the sink, so
+// that later tests on the same shared instance print to stdout again.
+class SinkRecorder {
+public:
+    SinkRecorder() {
+        ConsoleLogger::getInstance().logFunc = [this](Level level, const char* line) {
+            deliveries.push_back({level, line});
+        };
+    }
+    ~SinkRecorder() { ConsoleLogger::getInstance().logFunc = nullptr; }
+    SinkRecorder(const SinkRecorder&) = delete;
+
+    std::vector<Delivery> deliveries;
+};
 
 TEST(ConsoleLoggerTest, FormatLinesFollowTheFixedLayout) {
     EXPECT_EQ(CaptureLine([](ILogger& log) { log.logError("OrvekJNI", "Failed to parse config JSON: %s", "bad"); }),
@@ -58,31 +90,36 @@
     EXPECT_EQ(CaptureLine([](ILogger& log) { log.logFatal("K", 0.0005); }), "[  Orvek   ] FATAL - K: 0.001\n");
 }
 
-// A 600-character message comes out as 511 characters, while the prefix and newline stay.
+// A 511-character message stays whole and longer ones come out as 511 characters, while the prefix
+// and newline stay. A failure reports lengths instead of two long runs of 'm'.
 TEST(ConsoleLoggerTest, LongMessagesAreCutTo511Characters) {
-    const std::string message(600, 'm');
-    const std::string line = CaptureLine([&](ILogger& log) { log.logError("K", "%s", message.c_str()); });
-    EXPECT_EQ(line, "[  Orvek   ] ERROR - K: " + std::string(511, 'm') + "\n");
+    const std::string expected = "[  Orvek   ] ERROR - K: " + std::string(511, 'm') + "\n";
+    for (const std::size_t length : {511u, 512u, 600u}) {
+        SCOPED_TRACE("message of " + std::to_string(length) + " characters");
+        const std::string message(length, 'm');
+        const std::string line = CaptureLine([&](ILogger& log) { log.logError("K", "%s", message.c_str()); });
+        EXPECT_EQ(std::count(line.begin(), line.end(), 'm'), 511);
+        EXPECT_TRUE(line == expected) << "got " << line.size() << " characters instead of " << expected.size()
+                                      << ", starting with \"" << line.substr(0, 30) << '"';
+    }
 }
 
 TEST(ConsoleLoggerTest, SinkReceivesTheLineWithoutNewline) {
-    auto& logger = ConsoleLogger::getInstance();
-    std::string seen;
-    Level seenLevel = Level::VERBOSE;
-    // Once logFunc is set, the line goes to the sink instead of stdout, without its trailing
-    // newline.
-    logger.logFunc = [&](Level level, const char* line) {
-        seenLevel = level;
-        seen = line;
-    };
-    const std::string printed = CaptureLine([](ILogger& log) { log.logError("K", "to the sink"); });
-    // Cleared before the checks so that later tests on the same shared instance print to stdout
-    // again.
-    logger.logFunc = nullptr;
+    SinkRecorder sink;
+    const std::string printed = CaptureLine([](ILogger& log) {
+        log.logVerbose("K", "dropped");
+        log.logInfo("K", "dropped");
+        log.logWarning("K", "first");
+        log.logError("K", "to the sink");
+        log.logFatal("K", "last");
+    });
 
+    // While the sink is set, each line that passes the filter goes to it once instead of stdout,
+    // without its trailing newline.
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(seen, "[  Orvek   ] ERROR - K: to the sink");
-    EXPECT_EQ(seenLevel, Level::ERROR);
+    EXPECT_EQ(sink.deliveries, (std::vector<Delivery>{{Level::WARNING, "[  Orvek   ] WARNING - K: first"},
+                                                      {Level::ERROR, "[  Orvek   ] ERROR - K: to the sink"},
+                                                      {Level::FATAL, "[  Orvek   ] FATAL - K: last"}}));
 }
 
 TEST(ConsoleLoggerTest, LevelWordsAndFilter) {
@@ -98,7 +135,8 @@
     EXPECT_TRUE(log.shouldLog(Level::WARNING));
 }
 
-// Every call returns the same object, so sink settings made in one test persist into the next.
+// Every call returns the same object, so a sink set in one test would persist into the next if
+// SinkRecorder did not clear it.
 TEST(ConsoleLoggerTest, IsOneProcessWideInstance) {
     EXPECT_EQ(&ConsoleLogger::getInstance(), &ConsoleLogger::getInstance());
 }
